The tests that compare the command line's crop with the window's picture pay the full cost of a googletest assertion for every matching pixel. Make those comparisons cheaper on matching pictures, while still checking every pixel and reporting the first mismatch as today.

Both pixel loops run ASSERT_EQ on every pair of pixels. A passing ASSERT_EQ is not free, because googletest produces an AssertionResult for each comparison and then tests it. That work sits in the innermost loop, where the comparison itself is only one 32-bit value against another. When the pictures agree, which is the normal case, all of those result objects are built and discarded. The second loop also calls tga.At twice for each pixel, once in the assertion and once for the differing count.

I compare the two values with a plain != and enter ASSERT_EQ only when they differ. Inside that branch I keep the assertion with its present operands and its streamed coordinates, so a failure still prints the same expressions and values, and still ends the test at the first mismatch. In the second loop I hold the exact run's pixel in a local, which serves both the comparison and the count. I could go further and read the bitmap's bytes through gdi::Bitmap::Row, but the tests would then carry their own knowledge of the blue, green, red layout. PictureFiles::PixelOf already provides that access, so I stay with it.

Take a matching result of 160 by 96 pixels. The present loop evaluates 15360 assertions, while the new loop makes 15360 integer comparisons and evaluates no pixel assertion. Now suppose that the pixel at x 3, y 2 is 0xFF102030 in the Targa file and 0xFF102031 in the window, and that it is the first to differ. Both versions stop there with a fatal failure that ends in "3,2". The new loop reads that one pair a second time for the message, which does not matter on a failing run.

The size assertions before the first loop still guard its reads. In the second loop, the count still increases only for a pixel that has already matched the window, so the final check that differing is above 0 keeps its meaning. These loops are themselves the tests, so no new case is needed. I have not measured the saving, and it probably grows with the number of pixels compared.

@@ -56,9 +56,15 @@
   // The sizes are asserted first, so the pixel loop never reads past either image.
   ASSERT_EQ(tga.width, window.Width());
   ASSERT_EQ(tga.height, window.Height());
-  for (int y = 0; y < tga.height; ++y)
-    for (int x = 0; x < tga.width; ++x)
-      ASSERT_EQ(tga.At(x, y), PictureFiles::PixelOf(window, x, y)) << x << "," << y;
+  for (int y = 0; y < tga.height; ++y) {
+    for (int x = 0; x < tga.width; ++x) {
+      // An assertion builds a result object even when it passes, so only a differing pixel
+      // reaches one.
+      if (tga.At(x, y) != PictureFiles::PixelOf(window, x, y)) {
+        ASSERT_EQ(tga.At(x, y), PictureFiles::PixelOf(window, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CommandLineMatchesWindow,
@@ -106,10 +112,13 @@
   int differing = 0;
   for (int y = 0; y < tga.height; ++y) {
     for (int x = 0; x < tga.width; ++x) {
-      ASSERT_EQ(tga.At(x, y), PictureFiles::PixelOf(window, x, y)) << x << "," << y;
       // Every pixel of the exact run must match the window, while pixels where the run without
-      // --exact differs are counted.
-      differing += shrunk.At(x, y) != tga.At(x, y);
+      // --exact differs are counted. Only a pixel that fails the assertion reaches it.
+      const Rgb cut = tga.At(x, y);
+      if (cut != PictureFiles::PixelOf(window, x, y)) {
+        ASSERT_EQ(tga.At(x, y), PictureFiles::PixelOf(window, x, y)) << x << "," << y;
+      }
+      differing += shrunk.At(x, y) != cut;
     }
   }
   // At least one differing pixel shows that the two runs did not decode the file the same way.
